The NoIncludePointsUp test reads an include of a stage or of the public header only when it is written in quotes. The same include in angle brackets passes unread, so a lower stage could reach a higher one unnoticed. Hold both forms to the same layering checks, leave angle-bracket includes of system and library headers alone, and pin down how both forms are read.

NoIncludePointsUp walks the files of each stage and matches every line against a regex that demands a double quote right after `include`. A line that does not match hits `continue`, so no check sees it. The compiler, however, probably resolves `<encoder/...>` just as it resolves `"encoder/..."`, because the stages are named relative to a common source directory. The quoting style therefore decides whether the layering is checked at all, which is a gap in a test whose purpose is to catch includes that point up.

Simply widening the regex to accept `<` as well would go wrong. Angle brackets are also the normal form for system and library headers, and some of those have a directory in their path, such as `<sys/stat.h>`. Those directories have no entry in `rank` and must not be judged as if they were stages. So the two forms need different treatment: a quoted path with a directory always counts, as it does now, while an angle-bracket path counts only if its first directory is a key of `rank` or is `zavro`. I name `zavro` separately because it is not a stage in `rank`, yet the loop has a check of its own for it.

I put this decision into a small function, `IncludedDirectory`, which takes the line and the rank map and returns an optional string. The loop then only asks for the directory and skips the line if there is none. I prefer this to a second walk over the tree just for angle brackets, because both forms then go through exactly the same checks and cannot drift apart. The function can also be tested on literal lines, which matters here: the walk over a clean tree passes whether or not the angle-bracket form is recognised, so it cannot show that the gap is closed. The optional return type needs `<optional>` among the includes.

Take `#include <encoder/rate.h>` in a file of `kernels`. Today the regex finds no quote, the line is skipped and the test stays green. With the function, the target is `encoder`, whose rank is 6 against level 0, so the line reaches the layer checks. Likewise, `#include <zavro/zavro.h>` in a file of `image` is skipped today. Afterwards it meets `EXPECT_GE(level, rank.at("api"))` with 1 against 7 and fails, whereas the same line in `api` or `app` passes with level 7 or 8.

The new test should pin down both forms for a stage, the public header in angle brackets, and a quoted directory that is in no rank, which must still be returned so that it is not silently excused. It should also pin down the lines that yield nothing: `<sys/stat.h>`, `<vector>` and an include that is commented out. The source tree itself probably follows the rule in both forms already, but the walk still has to confirm that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,11 +16,35 @@
 namespace zavro {
 namespace {
 
+// The first directory of the path that an include line names, if the layers
+// have a say in it. A quoted path always counts; one in angle brackets counts
+// only for a stage or the public header, the rest are system and library headers.
+std::optional<std::string> IncludedDirectory(const std::string& line, const std::map<std::string, int>& rank) {
+    static const std::regex include(R"re(^\s*#\s*include\s+(?:"([^"/]+)/[^"]+"|<([^>/]+)/[^>]+>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    if (m[1].matched) return m[1].str();
+    const std::string angled = m[2];
+    if (angled == "zavro" || rank.contains(angled)) return angled;
+    return std::nullopt;
+}
+
+TEST(Layers, AnIncludeIsReadInEitherForm) {
+    const std::map<std::string, int> rank = {{"kernels", 0}, {"image", 1}};
+    EXPECT_EQ(IncludedDirectory("#include \"image/plane.h\"", rank), "image");
+    EXPECT_EQ(IncludedDirectory("#include <image/plane.h>", rank), "image");
+    EXPECT_EQ(IncludedDirectory("  #  include <zavro/zavro.h>", rank), "zavro");
+    // A quoted directory outside the stages is still reported.
+    EXPECT_EQ(IncludedDirectory("#include \"other/thing.h\"", rank), "other");
+    EXPECT_FALSE(IncludedDirectory("#include <sys/stat.h>", rank).has_value());
+    EXPECT_FALSE(IncludedDirectory("#include <vector>", rank).has_value());
+    EXPECT_FALSE(IncludedDirectory("// #include <image/plane.h>", rank).has_value());
+}
+
 TEST(Layers, NoIncludePointsUp) {
     const std::map<std::string, int> rank = {{"kernels", 0}, {"image", 1},  {"bitstream", 2},
                                              {"predict", 3}, {"syntax", 4}, {"filter", 5},
                                              {"encoder", 6}, {"api", 7},    {"app", 8}};
-    const std::regex include(R"(^\s*#\s*include\s+"([^"/]+)/[^"]+")");
     const std::filesystem::path src = std::filesystem::path(ZAVRO_SOURCE_DIR) / "src";
     int files = 0;
     for (const auto& [stage, level] : rank) {
@@ -30,9 +55,9 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[1];
+                const std::optional<std::string> directory = IncludedDirectory(line, rank);
+                if (!directory) continue;
+                const std::string& target = *directory;
                 const std::string where = entry.path().string() + ":" + std::to_string(number) + ": " + line;
                 if (target == "zavro") {
                     EXPECT_GE(level, rank.at("api")) << where;
